An unquoted value such as a number or `true` currently absorbs the member after it when neither a comma nor white space separates them. In `{"op":"publish","data":21.5"topic":"t"}`, the topic is lost inside the data. Missing commas are meant to be tolerated, so this message should parse with data `21.5` and topic `t`. A quote inside an unquoted value may be rejected as bad JSON.

The scan promises to be lenient about commas: `parse_op` is documented as accepting commas that are missing or repeated, and the comment in the member loop says that missing commas pass without an error. That promise breaks after a bare token. `bare_token` advances until it meets a comma, a closing brace or white space, and a double quote is none of these. When the next key follows the value directly, its opening quote is treated as part of the value.

Take the members `"data":21.5"topic":"t"`. Under the present condition the token starts at `2` and runs to the end of the text, so the value is `21.5"topic":"t"` and no `topic` member is ever seen. A publish written this way probably ends up refused for a missing topic, although the client did send one. With a space before `"topic"`, the same members split correctly today, because white space already ends the token. Once a quote also ends it, the value is `21.5`, the cursor rests on the quote, and the loop reads `topic` as the next key.

I considered ending the token at a quote only when a complete string and a colon follow it. That would keep odd values such as `5"x"` intact, but it needs a look-ahead at each quote, and it protects text that is not a JSON token anyway. Stopping at any quote is simpler and follows from the grammar: a number, `true`, `false` or `null` contains no quote. It does have one visible consequence. For `"id":7"x"` the value today is `7"x"`. It becomes `7`, and `"x"` is then taken for a key that has no colon after it, so the object should be refused as bad JSON. I accept that, because the quote there is an error in the client's message and a clear refusal is better than storing it in a value.

The condition gains a third character beside the white space check, so I want it in a small predicate, `ends_bare_token`, built on the existing `peek` and `at_end` helpers. The loop in `bare_token` then reads as a single statement. An empty token stays possible when a comma or brace comes immediately, exactly as now. A quote cannot produce a new kind of empty value as long as values that open with a quote are parsed as strings before `bare_token` is reached, which I take to be the case in the value dispatch. The comment in the member loop should also say why a missing comma is safe even without white space, since that now depends on where a value ends.

Tests should pin the publish example above to topic `t` and data `21.5`, and check that the same text with a space or a comma before `"topic"` gives an equal result. Another case should put `"id":7"x"` in an otherwise valid subscribe and expect a `BadJson` error, so that the stricter side of the behaviour is deliberate.

@@ -79,14 +79,23 @@
   return std::unexpected(bad_json(unterminated));
 }
 
-// A bare token: everything up to white space, ',' or '}' (possibly nothing).
+// Whether the character at c.pos, which must not be the end, lies behind a bare token.
+// A quote does: no bare token contains one, so it opens the next key after a missing comma.
+bool ends_bare_token(const Cursor& c) {
+  switch (peek(c)) {
+    case ',':
+    case '}':
+    case '"':
+      return true;
+    default:
+      return white_space_length_at(c.text, c.pos) != 0;
+  }
+}
+
+// A bare token: everything up to white space, ',', '}' or '"' (possibly nothing).
 std::string_view bare_token(Cursor& c) {
   const std::size_t start = c.pos;
-  while (c.pos < c.text.size()) {
-    const char ch = c.text[c.pos];
-    if (ch == ',' || ch == '}' || white_space_length_at(c.text, c.pos) != 0) break;
-    ++c.pos;
-  }
+  while (!at_end(c) && !ends_bare_token(c)) ++c.pos;
   return c.text.substr(start, c.pos - start);
 }
 
@@ -128,7 +137,8 @@
   Cursor c{body, 0};
   for (;;) {
     // Any run of commas and white space between members is skipped, so extra or missing commas
-    // pass without an error.
+    // pass without an error. The run may be empty: each kind of value ends before the quote of
+    // the next key, so "id":7"topic":"t" splits into the same members as "id":7,"topic":"t".
     while (!at_end(c)) {
       if (peek(c) == ',') {
         ++c.pos;
